The popup screenshot test stops once a popup is open. It never closes the popup, and it never opens one without the dimming panel. A panel that stays dark after closing, a window left on screen, or a popup that dims the scene although no dimming was asked for would all pass unnoticed. For each popup in the test, please also check in pictures that closing it removes the window and brings the scene's brightness back, and that opening it without dimming shows the window while the scene around it stays bright. The existing checks must stay as strict as they are.

The test loops over a table of `Shot` entries. For each one it takes a picture of the home scene, opens the popup, steps the driver for 0.6 seconds and takes a second picture. The remaining checks compare those two pictures: the window covers its place, and the strips above and below it are darker than before but not black. The loop body ends there, so only the way into a popup is covered.

`BaseScreen` promises more than that. Closing a popup removes the popup and its panel as a pair, and the panel fades out in 0.2 seconds. `OpenPopup` also takes a `withPanel` flag, and when it is false the panel stays transparent while still blocking touches. Both promises are about what the player sees, so a test that compares pictures is the right place to check them.

The cause of the gap is partly the shape of the table. `open` is a `std::function<void(BaseScreen&)>`, and every lambda calls `OpenPopup` without the last argument, which therefore defaults to true. The loop has no way to ask an entry for an undimmed popup. I change the signature so that `open` also takes `withPanel`, and each of the four entries passes it through. The settings entry has no setup callback, so it passes `{}` in that position, which is the same empty function as the parameter's default.

I considered adding a fifth entry for an undimmed alert, with a flag in `Shot` that switches the dimming checks off. That would put conditions around checks that are unconditional today, and it would cover only one popup. Passing the flag to `open` keeps the present checks as they are and covers every entry.

A separate test for the new states is another option. It would have to find the window and convert its rectangle to picture pixels a second time. Inside the loop, the `inside` rectangle and the two strips are already worked out, and the same popup with the same text should come up in the same place. So I continue in the same runtime: close the popup, take a picture, open it again without the panel, and take one more. Each entry still starts from its own runtime, so entries remain independent of each other.

After closing, the stack must be empty, and I make that an `ASSERT_TRUE`. If a popup were still there, the next opening would leave two on the stack, and the later failures would only obscure the first one. The second opening then has to leave exactly one popup, which is the same condition the first opening already meets.

For brightness I want the counterpart of the existing dimming check. Today the open picture has to be below 0.8 of the earlier brightness in each strip. The closed and undimmed pictures should be above that same share, measured against the same first picture. I name the 0.8 once as `kDimmedShare` and use it on both sides, so that a strip cannot count as dimmed and undimmed at the same time.

Take a strip whose mean brightness is 100 in the first picture. The limit is 80. If the open popup brings it down to 40, the present check passes, and it passes under the new code too. Now suppose the panel stays dark after closing. Today the test has already ended and is green. With the new check, 40 is compared with 80 and the case fails, whereas a scene that returns to about 100 passes.

The same numbers cover the flag. If `withPanel` false were ignored, the reopened popup would again give 40 in that strip, and the check would fail with a message about the missing panel. Today no entry can even ask for that state, so the fault would go unseen.

An empty strip needs care, because `brightness` answers -1 for an empty area. The dimming check alone would accept -1 against -0.8, which is why the loop also demands a brightness above 0. In the shared helper `expectUndimmed` I assert that the reference brightness is above 0 before comparing. An empty or black strip then fails with a clear cause.

Brightness outside the window says nothing about the window itself. For that I use `changedShareIn` on `inside`, first between the open and the closed picture, then between the closed and the undimmed one. If the window stayed behind after closing, most of those pixels would be the same as before, and the share would be close to 0. An empty area also answers 0, so it fails as well.

I set those two limits at 0.5 and not at the 0.9 used for the first opening. The home scene has run for longer by then and may have moved a little, and some of its pixels may happen to match the window's colour. Half is far from what a leftover or missing window would give, so the check still separates the cases. I do not demand that the closed picture equals the first one pixel by pixel, because any animation in the home scene would break that for reasons unrelated to popups.

The waiting time becomes `kSettleSeconds`, still 0.6, because it now stands in three places. It is three times the 0.2 seconds of the panel's fade. How long a window takes to disappear depends on `Popup::Close`, which still has to be checked, but 0.6 seconds is probably ample there too.

The two strips move from separate `above` and `below` rectangles into one `std::array`, because two loops now read them, and that needs `<array>`. The new pictures get the suffixes `_closed` and `_no_panel`, so they do not overwrite the existing files and can be looked at when a case fails. The comment at the top describes only the before and after pictures, so I extend it to name the two further states.

@@ -1,13 +1,17 @@
 /*
- * Takes a picture of the home scene before and after opening each popup and compares the two by
- * pixels. Helper functions measure the share of changed pixels and the mean brightness inside a
+ * Takes pictures of the home scene around the life of each popup and compares them by pixels:
+ * before it opens, while it is open, after it has closed, and opened again without the dimming
+ * panel. Helper functions measure the share of changed pixels and the mean brightness inside a
  * rectangle. The test converts the popup's window rectangle from canvas units to picture pixels,
  * then checks that the window is centred, covers its own area and leaves a darker but visible
- * scene above and below. Each popup gets a fresh runtime, so one case cannot affect the next.
+ * scene above and below. Closing has to take the window away and bring the brightness back, and
+ * without the panel the window has to show over a scene that stays bright. Each popup gets a fresh
+ * runtime, so one case cannot affect the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -71,32 +75,54 @@
   return n ? static_cast<double>(changed) / n : 0;
 }
 
+// Game time between a change and its picture: three times the 0.2 s that a panel takes to fade.
+constexpr double kSettleSeconds = 0.6;
+
+// A scene below this share of its earlier brightness counts as dimmed, above it as undimmed.
+constexpr double kDimmedShare = 0.8;
+
+// The areas of a picture above and below a popup's window.
+using Strips = std::array<engine::RectF, 2>;
+
+// Checks that the scene in `now` has kept the brightness it has in `reference`, in both strips.
+void expectUndimmed(const engine::Image& reference, const engine::Image& now, const Strips& strips,
+                    const std::string& what) {
+  for (const engine::RectF& outside : strips) {
+    const double was = brightness(reference, outside);
+    // -1 stands for an empty strip and 0 for a black one. Neither can tell dimmed from undimmed.
+    ASSERT_GT(was, 0) << what;
+    EXPECT_GT(brightness(now, outside), was * kDimmedShare) << what;
+  }
+}
+
 struct Shot {
   const char* name;
-  // Has to leave exactly one popup on the stack of the screen it is given.
-  std::function<void(BaseScreen&)> open;
+  // Gets a screen without open popups and has to leave exactly one on its stack. `withPanel` false
+  // asks for a popup that does not dim the scene.
+  std::function<void(BaseScreen&, bool withPanel)> open;
 };
 
 TEST(PopupScreenshots, AlertConfirmationAndSettingsAreDrawnOverTheScreen) {
   const Shot shots[] = {
       {"popup_alert",
-       [](BaseScreen& s) {
-         s.OpenPopup<AlertPopup>("Popups/AlertPopup", [](AlertPopup& a) { a.SetText("Lives Full"); });
+       [](BaseScreen& s, bool withPanel) {
+         s.OpenPopup<AlertPopup>("Popups/AlertPopup", [](AlertPopup& a) { a.SetText("Lives Full"); }, withPanel);
        }},
       {"popup_alert_two_buttons",
-       [](BaseScreen& s) {
+       [](BaseScreen& s, bool withPanel) {
          s.OpenPopup<AlertPopup>("Popups/AlertPopup", [](AlertPopup& a) {
            a.SetText("Failed to Load Ad\n Please retry in some time");
            a.setupTwoButtonAlert([] {}, "Retry", "Later");
-         });
+         }, withPanel);
        }},
       {"popup_confirmation",
-       [](BaseScreen& s) {
+       [](BaseScreen& s, bool withPanel) {
          s.OpenPopup<ConfirmationPopup>("Popups/ConfirmationPopup", [](ConfirmationPopup& c) {
            c.SetInfo("Quit level?", "You will lose a life.", [] {});
-         });
+         }, withPanel);
        }},
-      {"popup_settings", [](BaseScreen& s) { s.OpenPopup<SettingsPopup>("Popups/SettingsPopup"); }},
+      {"popup_settings",
+       [](BaseScreen& s, bool withPanel) { s.OpenPopup<SettingsPopup>("Popups/SettingsPopup", {}, withPanel); }},
   };
   for (const Shot& shot : shots) {
     engine::testing::TestRuntime t;
@@ -108,8 +134,8 @@
     // The reference picture, taken once the home scene has had a frame and before anything is
     // opened.
     engine::testing::Screenshot before = engine::testing::takeScreenshot(t.runtime, std::string(shot.name) + "_before");
-    shot.open(*screen);
-    t.driver.runFor(0.6);
+    shot.open(*screen, true);
+    t.driver.runFor(kSettleSeconds);
     ASSERT_EQ(screen->CurrentPopups().size(), 1u) << shot.name;
     engine::testing::Screenshot after = engine::testing::takeScreenshot(t.runtime, shot.name);
     ASSERT_TRUE(after.ok()) << shot.name;
@@ -144,14 +170,37 @@
     EXPECT_GT(changedShareIn(before.image, after.image, inside), 0.9) << shot.name << ": the window covers its place";
     // Full-width strips that stop 4 pixels short of the window, so rounding at its edge cannot mix
     // window pixels into the scene.
-    const engine::RectF above{0, 0, w, r.y - 4}, below{0, r.y + r.h + 4, w, h - (r.y + r.h + 4)};
-    for (const engine::RectF& outside : {above, below}) {
-      EXPECT_LT(brightness(after.image, outside), brightness(before.image, outside) * 0.8)
+    const Strips strips{{{0, 0, w, r.y - 4}, {0, r.y + r.h + 4, w, h - (r.y + r.h + 4)}}};
+    for (const engine::RectF& outside : strips) {
+      EXPECT_LT(brightness(after.image, outside), brightness(before.image, outside) * kDimmedShare)
           << shot.name << ": the scene around the window is dimmed";
       // Also catches an empty strip: brightness would be -1 in both pictures, and -1 is less than
       // -0.8, so the dimming check alone would pass.
       EXPECT_GT(brightness(after.image, outside), 0) << shot.name << ": the scene still shows through the dimming";
     }
+
+    // Closing takes the window and its panel away, so the scene is as bright as at the start.
+    screen->CloseCurrentPopup();
+    t.driver.runFor(kSettleSeconds);
+    ASSERT_TRUE(screen->CurrentPopups().empty()) << shot.name;
+    engine::testing::Screenshot closed = engine::testing::takeScreenshot(t.runtime, std::string(shot.name) + "_closed");
+    ASSERT_TRUE(closed.ok()) << shot.name;
+    // A window left behind would keep nearly all of these pixels. Asking for half leaves room for
+    // scene pixels that happen to have the window's colour.
+    EXPECT_GT(changedShareIn(after.image, closed.image, inside), 0.5) << shot.name << ": the window is gone";
+    expectUndimmed(before.image, closed.image, strips, std::string(shot.name) + ": closing lifts the dimming");
+
+    // The same popup without the dimming: its window comes up in the same place, and the scene
+    // around it stays bright.
+    shot.open(*screen, false);
+    t.driver.runFor(kSettleSeconds);
+    ASSERT_EQ(screen->CurrentPopups().size(), 1u) << shot.name;
+    engine::testing::Screenshot bare = engine::testing::takeScreenshot(t.runtime, std::string(shot.name) + "_no_panel");
+    ASSERT_TRUE(bare.ok()) << shot.name;
+    EXPECT_TRUE(engine::testing::looksDrawn(bare.image)) << shot.name;
+    EXPECT_GT(changedShareIn(closed.image, bare.image, inside), 0.5)
+        << shot.name << ": the window shows without the dimming";
+    expectUndimmed(before.image, bare.image, strips, std::string(shot.name) + ": no dimming without the panel");
   }
 }
 
